The two clipboard tests of the month view install a clipboard that lives on the test's own stack, and they restore the previous one on the last line of the body. When a fatal assertion ends such a test early, the program is left pointing at a destroyed object. The previous clipboard should be restored however the test ends, so that one failure cannot corrupt later tests in the same process.

Both `ThisDaysTextCopy` and `CopyCutAndPasteThroughTheClipboard` create a local `ProcessClipboard`, install its address with `Clipboard::Install(&clipboard)` and keep the returned pointer in `previous`. The restoring call, `Clipboard::Install(previous)`, is the last statement of each body. It therefore runs only when control reaches that line. In googletest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it as well. Both tests probably contain such an assertion, because they have to check that the clipboard holds a text before they look into it.

Call the clipboard installed before the test P and the local one L. On a passing run, the present lines install L, receive P and finally install P again, which is correct. If the body returns early, L is destroyed with the stack frame while it is still the installed clipboard. The next code in the process that uses the clipboard then goes through a dangling pointer. The visible result could be a crash or a strange failure in an unrelated test, which hides the assertion that really failed. With the new lines the passing run gives the same sequence, and the early return also ends with P installed.

I tie the restoration to a scope with a small class, `ClipboardInstallation`, whose constructor installs the clipboard and whose destructor installs the previous one. Turning fatal assertions into `EXPECT_*` would not be enough, since a test that goes on to dereference a missing text fails in a worse way, and an exception would still skip the last line. Keeping a clipboard in the `KalViewTest` fixture would also work, but it would replace the clipboard for the fixture's other tests too, although these two are the ones that do the swap by hand. A local object keeps the swap where it is needed.

The order of declaration matters. Locals are destroyed in reverse order, so the installation object has to come after the `ProcessClipboard` it installs. Then P is back in place before L disappears. I state this in the comment on the class, because the opposite order would compile if the clipboard were declared elsewhere. Copying is deleted, since a copy would restore the same pointer a second time, possibly after another clipboard had been installed. The comment in `ThisDaysTextCopy` that promises the restoration at the end also has to change, because the restoration now happens on an early return as well.

The checks in both tests keep their expectations, and the passing path of these two tests already exercises the constructor and the destructor. I add no test for the early return, because it would need a deliberately failing assertion inside a test body. A temporary failing `ASSERT_TRUE` after the installation is enough to confirm by hand that the previous clipboard comes back.

@@ -35,6 +35,24 @@
 namespace {
 
 using Op = CanvasOp;
+
+// Installs a clipboard for as long as the object lives and then puts the previous one back. A failed
+// `ASSERT_*` returns from the test body at once, so a restoring call on the body's last line would be
+// skipped and leave a destroyed clipboard installed. Declare it after the clipboard it installs, so
+// that it is destroyed first.
+class ClipboardInstallation {
+public:
+    explicit ClipboardInstallation(Clipboard& clipboard)
+        : previous_(Clipboard::Install(&clipboard))
+    {
+    }
+    ~ClipboardInstallation() { Clipboard::Install(previous_); }
+    ClipboardInstallation(const ClipboardInstallation&) = delete;
+    ClipboardInstallation& operator=(const ClipboardInstallation&) = delete;
+
+private:
+    Clipboard* previous_;
+};
 
 // Members are built in the order they are declared, not in the order of the initialiser list.
 // `genres_`, `document_`, `view_` and `dayView_` are declared in that order because each
@@ -705,10 +723,10 @@
 // The selected day's entries go to the clipboard as text, with the weekday by default.
 TEST_F(KalViewTest, ThisDaysTextCopy)
 {
-    // The clipboard is swapped for one kept in this process, and the previous one is put back at
-    // the end.
+    // The clipboard is swapped for one kept in this process, and the previous one is put back when
+    // the test body is left, early or not.
     ProcessClipboard clipboard;
-    Clipboard* previous = Clipboard::Install(&clipboard);
+    const ClipboardInstallation installed(clipboard);
     Add(u"定例会議", CDTime(2026, 12, 7, 9, 0), flag::kStartTimeSet);
     Draw();
     view_.OnCommand(ID_DAY_TEXT_COPY);
@@ -728,7 +746,6 @@
     view_.OnCommand(ID_DAY_TEXT_COPY);
     EXPECT_EQ(clipboard.Text()->substr(0, 11), u"2026/12/07 ");
     EXPECT_EQ(ui_.Messages(), std::vector<std::u16string> { exchange::kNoSchedules });
-    Clipboard::Install(previous);
 }
 
 // Delete, copy and cut act on the day list's selected entry from the month view too.
@@ -782,7 +799,7 @@
 TEST_F(KalViewTest, CopyCutAndPasteThroughTheClipboard)
 {
     ProcessClipboard clipboard;
-    Clipboard* previous = Clipboard::Install(&clipboard);
+    const ClipboardInstallation installed(clipboard);
     Add(u"コピーする予定", CDTime(2026, 12, 7, 9, 0), flag::kStartTimeSet);
     Draw();
     dayView_.OnInitialUpdate();
@@ -804,7 +821,6 @@
     dayView_.OnCommand(ID_EDIT_CUT);
     EXPECT_EQ(document_.Store().EntryCount(), 1);
     EXPECT_TRUE(dayView_.Rows().empty());
-    Clipboard::Install(previous);
 }
 
 TEST_F(KalViewTest, ViewOptionsFollowTheActiveView)
